In the rich program icon the sheet of paper is the same flat white as in the plain one, so it looks pasted on. Its lower part should darken gently towards the feed slot, at small and large sizes. The plain icon must stay unchanged.

Both drawings fill the sheet with `kPaper`, whatever `rich` says. In `drawIcon32` the sheet is `d.r(9, 1, 23, 12)`, and in `drawIcon16` it is `d.r(4, 0, 12, 7)`. Rich images are meant to carry shading that a 16-colour image cannot show, and other parts of the icon probably use it already. The paper does not, so nothing suggests that it comes up out of the slot.

I give `IconPainter` a `paper` method that returns the brush for a sheet rectangle, and both drawings use it. A plain top-to-bottom gradient would be shorter to write, but it would grey the paper from the first row, and the sheet should still read as white. The gradient therefore holds `kPaper` down to the middle of the rectangle and only then falls to a grey of 176. Keeping this in one method means that the two drawings cannot drift apart. The 16-unit drawing needs its sheet rectangle in a local variable, because the gradient is built from the same rectangle that is filled.

Take the 32-unit drawing at y = 8, the top of the last printed line. That is 7/11 of the way down the sheet, where the fill is 255 today and becomes about 233 when `rich` is set. In the 16-unit drawing, y = 5 is the lower edge of the second printed line. It goes from 255 to about 221. The `kDark` lines are 128, so they stay readable on both. At y = 2 in either drawing the paper is still pure white.

When `rich` is false, `paper` returns `kPaper`, so the sheet keeps its exact palette colour. This matters because the program writes the plain 32-pixel icon at 4 bits. The rich 16 and 32-pixel icons go out at 8 bits, and a vertical grey ramp adds only a few colours to them. A test should pin down that the plain sheet is still pure white, and that a rich sheet is white near its top and darker, in neutral grey, just above its bottom outline.

@@ -115,6 +115,18 @@
         return g;
     }
 
+    // White paper; in rich images the lower half falls into shade towards the slot.
+    QBrush paper(const QRectF &rect) const
+    {
+        if (!rich)
+            return kPaper;
+        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+        g.setColorAt(0, kPaper);
+        g.setColorAt(0.5, kPaper);
+        g.setColorAt(1, QColor(176, 176, 176));
+        return g;
+    }
+
     QPainter &p;
     qreal k;
     bool smooth;
@@ -129,7 +141,7 @@
     d.fill(d.r(8, 11, 24, 12), kOutline);
 
     const QRectF sheet = d.r(9, 1, 23, 12);
-    d.box(sheet, kPaper);
+    d.box(sheet, d.paper(sheet));
     const qreal lines[][2] = {{4, 21}, {6, 19}, {8, 20}};
     for (const auto &line : lines)
         d.fill(d.r(11, line[0], line[1], line[0] + 1), kDark);
@@ -164,7 +176,8 @@
 {
     d.box(d.r(2, 5, 14, 8), kBody);
     d.fill(d.r(4, 6, 12, 7), kOutline);
-    d.box(d.r(4, 0, 12, 7), kPaper);
+    const QRectF sheet = d.r(4, 0, 12, 7);
+    d.box(sheet, d.paper(sheet));
     d.fill(d.r(6, 2, 10, 3), kDark);
     d.fill(d.r(6, 4, 9, 5), kDark);
     const QRectF body = d.r(0, 7, 16, 13);
